The sync benchmark gives one ratio of the full pass to the acknowledged requests. Everything the engine adds is lumped into that figure: ordering, the parent check and the snapshot that ends the pass. When the ratio rises above its goal, nothing tells whether the snapshot or the sending is to blame.

Please also measure the closing snapshot on its own, on a vault whose 1,000 operations are already sent and acknowledged, and print it as a share of the sync pass. The existing benchmarks, their figures and the goal line, which scripts read, must stay as they are.

The header comment says that the difference between a sync pass and the acknowledged requests is the engine's own work, and it names three parts: ordering, the parent check and the snapshot that ends the pass. The program only ever measures the sum of these. main reads the seconds of SyncPass, AcknowledgedRequests and BareRequests, and the one judgement it prints is the pass divided by the floor, against a goal of 1.1.

Suppose SyncPass takes 1.20 s per iteration and AcknowledgedRequests takes 1.00 s. Today the last line is "sync pass to acknowledged requests ratio: 1.20 (goal: at most 1.1)", and 0.20 s of engine work remains unexplained. If the snapshot alone takes 0.18 s, the program will also print "snapshot pass to sync pass: 0.15 times the baseline (no goal)", so nearly all of the excess is the snapshot. If it takes 0.06 s, the figure is 0.05, and about 0.14 s has to be sought in the sending part.

The snapshot has to be measured in the state in which a real pass reaches it: every operation delivered and acknowledged, and no earlier snapshot merged. The file already has the means to get there. operationsOf gives the maps the engine sends, and sendAndAcknowledge posts them and stores each answer. Doing that with the timer paused and then timing engine.run() leaves a pass that has nothing to send and goes on to its snapshot. The snapshot is probably a complete one, as in SyncPass, because this vault has never merged one before.

The simpler alternative is to run the engine twice on one setup and time the second run. I reject it because the first run would already have merged a snapshot, and NativeApi::snapshot takes an optional since argument, so the second run would probably ask only for what changed. That is a useful figure for an idle application, but it is not the cost contained in SyncPass. Calling the API's snapshot and the vault's merge directly is also possible, but it would repeat the engine's steps in the benchmark and could drift away from them. Going through the engine does include the start of the pass and the look for pending operations, which should be small with none pending.

A benchmark that silently measures the wrong thing is worse than none, so SnapshotPass checks its own premises. It notes before the timed part whether the ops bucket is empty, because checking only afterwards would also accept a pass that had sent the operations itself. After the pass it requires that the engine reports no error and that the vault holds the record h1. The setup creates that household on the server and saves only notes in the vault, so the record can only have arrived with the snapshot. Any failure goes through SkipWithError, as in the other benchmarks.

For the output I use the reporter's printFigure rather than printGoal. No limit has been agreed for this share, and printFigure words its line so that no script takes it for a goal. It also prints nothing when either of the two benchmarks did not run, so a filtered run needs no extra condition in main. I call it before the existing block, which keeps the goal line last in the output.

SnapshotPass is registered after the three existing benchmarks, so by default they still run first and in the same order, and their names do not change. It uses the same unit, five iterations and real time, which makes the division by SyncPass meaningful. The price is a longer program: five more setups, each sending 1,000 operations outside the timed part.

The header comment has to follow, since it lists what is measured and what is printed at the end. No separate test seems necessary for a benchmark; the check inside the loop pins down what matters, namely that nothing was pending and that the snapshot reached the vault. What remains to be confirmed by running it is that the share stays plausible, that is, well below 1.

@@ -2,8 +2,11 @@
 // floor any pass has: the same 1,000 operations sent by the API client alone, each answer
 // acknowledged durably in the vault before the next request, as the sending order requires.
 // The difference is the engine's own work: ordering, the parent check, the snapshot that ends
-// the pass. The bare requests, without acknowledgement, are measured too. The program ends by
-// printing the operations per second of each and the pass's ratio to the floor.
+// the pass. That snapshot is measured on its own as well, by a pass that finds every operation
+// already acknowledged, to tell which part of the work a higher ratio comes from. The bare
+// requests, without acknowledgement, are measured too. The program ends by printing the
+// snapshot pass as a share of the sync pass, the operations per second of the other three and
+// the sync pass's ratio to the floor.
 
 #include "core/entity.h"
 #include "core/notes.h"
@@ -126,6 +129,32 @@
     return operations;
 }
 
+// The end of a pass alone: every operation is sent and acknowledged beforehand, untimed, and no
+// snapshot was merged yet, so the engine meets its snapshot in the state SyncPass leaves it.
+void SnapshotPass(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto setup = std::make_unique<Setup>();
+        QCoro::waitFor(sendAndAcknowledge(
+            &setup->api, setup->vault.get(), operationsOf(*setup->vault)));
+        const bool nothingPending = setup->vault->ids(QStringLiteral("ops")).isEmpty();
+        SyncEngine engine(
+            setup->vault.get(), &setup->api, nullptr,
+            [] { return QDateTime::currentDateTimeUtc(); }, mergeNotes);
+        state.ResumeTiming();
+        QCoro::waitFor(engine.run().result());
+        state.PauseTiming();
+        // The vault was given notes only: the household's record comes with the snapshot.
+        const bool merged
+            = setup->vault->get(QStringLiteral("records"), QStringLiteral("h1")).has_value();
+        if (!nothingPending || engine.error() || !merged)
+            state.SkipWithError("the pass did not consist of the snapshot alone");
+        setup.reset();
+        state.ResumeTiming();
+    }
+}
+
 // Baseline: the very operation maps the engine sends, posted by the client alone.
 void BareRequests(benchmark::State &state)
 {
@@ -165,6 +194,7 @@
 BENCHMARK(SyncPass)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(AcknowledgedRequests)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BareRequests)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(SnapshotPass)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 } // namespace
 
@@ -177,6 +207,8 @@
     const auto pass = reporter.seconds("SyncPass/iterations:5/real_time");
     const auto floor = reporter.seconds("AcknowledgedRequests/iterations:5/real_time");
     const auto bare = reporter.seconds("BareRequests/iterations:5/real_time");
+    reporter.printFigure("snapshot pass to sync pass", "SnapshotPass/iterations:5/real_time",
+        "SyncPass/iterations:5/real_time");
     if (pass && floor && bare) {
         std::printf("sync pass              %.0f operations/s\n", operationCount / *pass);
         std::printf("acknowledged requests  %.0f operations/s\n", operationCount / *floor);
